Atomic writes and copies fail when the target's file name is legal but close to the file system's length limit, because the temporary file's name is longer than the target's. Such a target should be written like any other, and shorter names should keep their current temporary names.

createTemporaryNextTo builds the temporary name from a dot, the whole target name, another dot, the owner tag for "tmp" and six X's. Nothing checks the resulting length. Linux allows NAME_MAX bytes, which is 255, in one name, so a target that fits on its own can yield a pattern that does not. mkostemp then fails with ENAMETOOLONG, and the function throws an error naming a target that is perfectly valid. The caller probably sees the generic access error 75, which says nothing about length.

Suppose the owner tag carries a sixteen-character computer tag and pid 4321. The ending from the second dot on is then 33 bytes, and the leading dot makes 34. A target name of 230 ASCII letters gives 264 bytes today, so mkostemp refuses it. With the new lines 221 bytes remain for the name, so its first 221 letters are kept and the temporary name is exactly 255 bytes. For "vro.ini" the loop never runs and the pattern is what it is now.

I shorten only the target's part, from its end, and leave the owner tag and the X's whole. The sweep of dead temporaries recognises files by that ending and, for this kind, should accept any leading text, so a shortened file can still be cleaned up. Dropping the target name from every temporary would be simpler, but it would change names that work today and make leftovers harder to trace. Two long targets with the same beginning do not collide, because mkostemp creates the file exclusively and varies the six final characters.

The limit counts encoded bytes, not QChars, so I measure through native. In UTF-8, 120 times "ñ" takes 240 bytes and is cut to 110 characters, or 220 bytes. A surrogate pair has to go as a unit, otherwise half a character would remain. A target name that itself exceeds the limit now gets a temporary file, but the later rename should still refuse it with the same errno. A test should write and copy onto 230-letter and accented names, check the content, and check that no temporary remains.

@@ -21,6 +21,7 @@
 #include <QSysInfo>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -357,11 +358,19 @@
 // The name starts with a dot and lies in the target's folder, so the rename stays within one file
 // system. mkostemp replaces the six X's in place and creates the file exclusively, with owner-only
 // permissions that finishTemporary later replaces; that is why the changed pattern is decoded back
-// into *tempPath.
+// into *tempPath. A target name too long to take the additions within NAME_MAX is shortened here
+// from its end; the ending stays whole, because the sweeps know the file by it.
 int createTemporaryNextTo(const QString& target, QString* tempPath)
 {
-    QByteArray pattern = native(folderOf(target) + QLatin1Char('.') + nameOf(target) + QLatin1Char('.')
-                                + ownerTag(QStringLiteral("tmp")) + QStringLiteral("XXXXXX"));
+    const QString ending = QLatin1Char('.') + ownerTag(QStringLiteral("tmp")) + QStringLiteral("XXXXXX");
+    // The limit counts encoded bytes, not characters: "ñ" takes two in UTF-8. The 1 is the
+    // leading dot.
+    const auto room = NAME_MAX - 1 - native(ending).size();
+    QString name = nameOf(target);
+    // A surrogate pair is dropped as a whole, so that no half character is left at the cut.
+    while (native(name).size() > room)
+        name.chop(name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+    QByteArray pattern = native(folderOf(target) + QLatin1Char('.') + name + ending);
     int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
         throw errorForErrno(errno, target);
